The message-box report tests pin too little about which answers end the process. Leaf termination is tried only through ozlError and depends on whatever callback the thread happens to have. Parent termination is tried only by a direct call. On Windows only the tail of the output is compared. We want both modes shown to terminate by both routes, whatever callback was set before, with the full question and exit box compared on both platforms. Modes 3, -1 and Silent should also be shown to return for both Yes and Cancel. Library behaviour stays as it is.

The weakest point is answerTerminating. It takes a single bool, and that bool decides three things at once: the error mode, the status code and the route into the report. Leaf always means OZL_StsAutoTrace through ozlError, and Parent always means -5 passed straight to ozlGuiBoxReport. Two children run, and they differ in every respect, so neither isolates anything.

The Leaf child also has a hidden precondition, which the existing comment admits: it relies on the calling thread's callback being ozlGuiBoxReport. Nothing in answerTerminating establishes that. The callback can be changed with ozlRedirectError, so any other test in the same program that redirects it and does not put it back changes what this child does.

Take a concrete case. Suppose the thread's callback is ozlNulDevReport when the Leaf child starts. Under the present lines ozlError(-8, ...) hands the status to that callback, which probably returns without asking anything. The child then falls through to return 3, the exit code check sees 3 instead of 1, and the output lacks both boxes. The test fails although the message-box report is correct. With the callback set inside answerTerminating, the same child asks the 2014 question, receives kAnswerYes, shows the information box and exits with 1.

I set the callback in answerTerminating rather than in the fixture. That function runs only in a child process, a fork on POSIX and a death test on Windows, so the change ends with the child and needs no restoring. Doing it in SetUp would mean saving what ozlRedirectError returns and handing it back in TearDown, which is more state for tests that call the report directly and never consult the callback.

This has one consequence I accept knowingly. Today the Leaf child passes only if the callback is already ozlGuiBoxReport, so it says something by accident about the initial callback. That is a dependency, not a stated check, and a failure there would point at the wrong thing. Whether the initial callback is pinned somewhere else still has to be checked; if it is not, it deserves a test under its own name.

To untangle mode, status and route, I describe each terminating call as a small record: mode, status, whether it goes through ozlError, and the question's text up to the status line. Both modes then get -5 by both routes, and Leaf keeps its trace code through ozlError, so the two existing cases survive unchanged in meaning. The other obvious option, a second bool on answerTerminating, would leave call sites such as answerTerminating(true, false) that nobody can read.

The answer need not be in the record, because it follows from the mode: Yes terminates in Leaf and Cancel terminates in Parent. The two routes can share one call expression, since ozlError and ozlGuiBoxReport have the same signature. That keeps the arguments identical for both, so a difference in outcome can come only from the route.

The expected output also belongs in one place. The POSIX test spells out the whole record for each child, while the Windows test has its own, much shorter pattern. A helper that builds the record from the mode's flags, the caption, the text, the closing lines and kExitRecord gives both platforms the same expectation, and a new case then costs one table row.

The Windows gap is real. Its Parent pattern starts at Continue\?, so everything before that word is unchecked. A child that printed the question with flags 2014, or with a wrong status line, would still match as long as it ended in Continue? and the exit record. With the full record as the pattern, the match has to begin at <2011|OZL 2.1|In function f() and run through Bad argument and (status: -5) before it reaches the exit box.

Turning that record into a regular expression by hand would be error-prone, because it contains brackets, parentheses, dots, question marks and bars. A short conversion escapes the metacharacters and leaves other characters alone. Line breaks need care, since standard error on Windows may be in text mode and write a carriage return as well. I therefore let each line break match a run of white space, which still requires at least one white-space character for each break. The $ at the end stays, so nothing may follow the exit record.

On POSIX the comparison stays exact. At present only the Parent child registers atExitMarker, so the Leaf child shows exit code 1 but not that the exit handlers ran. Registering the marker in every child closes that difference. The fallback value 3 remains useful, because a child whose report returns ends with 3 and without the marker, so it cannot be mistaken for a proper termination. This code calls std::atexit, so I also include cstdlib instead of hoping another header brings it in.

The other half of the question is where these answers must not terminate. OnlyTheTerminatingAnswerTerminates covers five answers each for Leaf and Parent and stops there. Modes outside the named ones only give notice, so I want both Yes and Cancel tried in modes 3 and -1. That is four more questions, and the expected count goes from 10 to 14. The loop that rejects 0x2040 then covers those four as well, and the comment above the test has to state the new total.

Silent mode has the same lopsidedness: it is tried with kAnswerYes only, which is the answer that matters to Leaf. Repeating it with kAnswerCancel covers the Parent counterpart. For -5 the expected result is the same for either answer: the status comes back, the captured output is empty and g_asked is still empty after both calls.

When one of the table cases fails, the output should say which route was taken, because the direct and ozlError rows for the same mode and status expect an identical record. A scoped trace naming the route settles that. The mode needs no such label, since the flags and closing lines in the expected record already show it. None of this asks anything new of the library; the expectations follow from the rule that Leaf ends on Yes and Parent on Cancel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,38 +93,67 @@
     }
 }
 
-// Five non-terminating answers per mode give ten recorded questions; 0 and -1 match no named
-// answer and still return the status.
+// Five non-terminating answers in each of Leaf and Parent, and two in each of modes 3 and -1, give
+// fourteen recorded questions; 0 and -1 match no named answer and still return the status.
 TEST_F(GuiBoxReport, OnlyTheTerminatingAnswerTerminates) {
     // Leaf ends on Yes only, Parent on Cancel only; everything else returns.
     for (int answer : {0, kAnswerOk, kAnswerCancel, kAnswerNo, -1}) EXPECT_EQ(report(OZL_ErrModeLeaf, answer, -4), -4) << answer;
     for (int answer : {0, kAnswerOk, kAnswerYes, kAnswerNo, -1}) EXPECT_EQ(report(OZL_ErrModeParent, answer, -4), -4) << answer;
-    EXPECT_EQ(g_asked.size(), 10u);
+    // Modes 3 and -1 have no terminating answer: those of Leaf and Parent return there too.
+    for (int mode : {3, -1}) {
+        for (int answer : {kAnswerYes, kAnswerCancel}) EXPECT_EQ(report(mode, answer, -4), -4) << mode << ", " << answer;
+    }
+    EXPECT_EQ(g_asked.size(), 14u);
     // 0x2040 is the flag word of the exit box in kExitRecord, so none of these questions led to
     // it.
     for (const Asked& a : g_asked) EXPECT_NE(a.flags, 0x2040u);
 }
 
 TEST_F(GuiBoxReport, SilentModeNeitherAsksNorWrites) {
-    // The status still comes back although nothing is asked or written.
-    EXPECT_EQ(ozl::test::captureStderr([&] { EXPECT_EQ(report(OZL_ErrModeSilent, kAnswerYes, -5), -5); }), "");
+    // The status still comes back although nothing is asked or written, with the prompt set to the
+    // terminating answer of Leaf and then of Parent.
+    for (int answer : {kAnswerYes, kAnswerCancel}) {
+        EXPECT_EQ(ozl::test::captureStderr([&] { EXPECT_EQ(report(OZL_ErrModeSilent, answer, -5), -5); }), "") << answer;
+    }
     EXPECT_TRUE(g_asked.empty());
 }
 
 // What printingPrompt writes for the information box shown just before the exit.
 const std::string kExitRecord = "<2040|Win32: Application exit|OZL Library: terminating the application>";
 
+// One call whose answer terminates: through ozlError or straight to the report, with the question's
+// text up to the status line.
+struct Termination { int mode; OzlStatus status; bool throughError; std::string text; };
+
+const std::string kBadArgumentText = "In function f(): [file m, line 1]\nc\n\nBad argument\n(status: -5)";
+const std::string kAutotraceText = "Called from f(): [file m, line 1]\nc\n\nAutotrace call\n(status: -8)";
+
+// Both modes terminate by both routes; the last case shows that trace codes can terminate too.
+const Termination kTerminations[] = {
+    {OZL_ErrModeParent, -5, false, kBadArgumentText},
+    {OZL_ErrModeParent, -5, true, kBadArgumentText},
+    {OZL_ErrModeLeaf, -5, false, kBadArgumentText},
+    {OZL_ErrModeLeaf, -5, true, kBadArgumentText},
+    {OZL_ErrModeLeaf, OZL_StsAutoTrace, true, kAutotraceText},
+};
+
+// What the two prompts of a terminating child write: the mode's question, then the information box.
+std::string childRecord(const Termination& t) {
+    const bool leaf = t.mode == OZL_ErrModeLeaf;
+    return (leaf ? "<2014|OZL 2.1|" : "<2011|OZL 2.1|") + t.text + (leaf ? kLeafSuffix : kParentSuffix) + ">" + kExitRecord;
+}
+
 // The terminating answers: the question, then the information box, then exit 1.
-void answerTerminating(bool leaf) {
+void answerTerminating(const Termination& t) {
     // The child's records in g_asked would be lost with its process, so this prompt writes them to
     // standard error, which the parent reads.
     setUserPrompt(printingPrompt);
-    ozlSetErrMode(leaf ? OZL_ErrModeLeaf : OZL_ErrModeParent);
-    g_answer = leaf ? kAnswerYes : kAnswerCancel;
-    // Leaf goes through ozlError with a trace code, relying on the calling thread's callback being
-    // ozlGuiBoxReport, and shows that trace codes can terminate too; Parent calls the report
-    // directly.
-    leaf ? ozlError(OZL_StsAutoTrace, "f", "c", "m", 1) : ozlGuiBoxReport(-5, "f", "c", "m", 1);
+    // ozlError reports through the calling thread's callback, which another test may have
+    // redirected. This runs only in a child process, so nothing has to be put back.
+    ozlRedirectError(ozlGuiBoxReport);
+    ozlSetErrMode(t.mode);
+    g_answer = t.mode == OZL_ErrModeLeaf ? kAnswerYes : kAnswerCancel;
+    (t.throughError ? ozlError : ozlGuiBoxReport)(t.status, "f", "c", "m", 1);
 }
 
 #if !defined(_WIN32)
@@ -131,25 +161,40 @@
 void atExitMarker() { std::fputs("[exit handlers ran]", stderr); }
 
 TEST_F(GuiBoxReport, TerminatingAnswersExitAfterInformationBox) {
-    // The exit handler is registered first, so its marker after the exit record shows the child
-    // left through an ordinary exit with code 1, not by returning 3.
-    ozl::test::ChildOutcome out = ozl::test::runInChild([] { std::atexit(atExitMarker), answerTerminating(false); return 3; });
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.err, "<2011|OZL 2.1|In function f(): [file m, line 1]\nc\n\nBad argument\n(status: -5)" + kParentSuffix + ">" + kExitRecord +
-                           "[exit handlers ran]");
-    out = ozl::test::runInChild([] { answerTerminating(true); return 3; });
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.err, "<2014|OZL 2.1|Called from f(): [file m, line 1]\nc\n\nAutotrace call\n(status: -8)" + kLeafSuffix + ">" + kExitRecord);
+    for (const Termination& t : kTerminations) {
+        SCOPED_TRACE(t.throughError ? "through ozlError" : "called directly");
+        // The exit handler is registered first, so its marker after the exit record shows the child
+        // left through an ordinary exit with code 1, not by returning 3.
+        const ozl::test::ChildOutcome out = ozl::test::runInChild([&t] { std::atexit(atExitMarker), answerTerminating(t); return 3; });
+        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_EQ(out.err, childRecord(t) + "[exit handlers ran]");
+    }
 }
 
 #else  // _WIN32: the child process is a death test.
 
+// Turns expected output into a regular expression. Metacharacters are escaped; a line break matches
+// a run of white space, because standard error in text mode may add a carriage return.
+std::string asPattern(const std::string& output) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char ch : output) {
+        if (ch == '\n') {
+            pattern += "\\s+";
+            continue;
+        }
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
 TEST_F(GuiBoxReport, TerminatingAnswersExitAfterInformationBox) {
-    // Matched as a regular expression, so | and ? are escaped, the dot matches the < before 2040,
-    // and $ pins the exit record to the end of the output.
-    const char* const exitRecord = ">.2040\\|Win32: Application exit\\|OZL Library: terminating the application>$";
-    EXPECT_EXIT(answerTerminating(false), ::testing::ExitedWithCode(1), std::string("Continue\\?") + exitRecord);
-    EXPECT_EXIT(answerTerminating(true), ::testing::ExitedWithCode(1), std::string("Terminate the application\\?") + exitRecord);
+    for (const Termination& t : kTerminations) {
+        SCOPED_TRACE(t.throughError ? "through ozlError" : "called directly");
+        // $ pins the exit record to the end of the output.
+        EXPECT_EXIT(answerTerminating(t), ::testing::ExitedWithCode(1), asPattern(childRecord(t)) + "$");
+    }
 }
 
 #endif
